On 64-bit ARM, the record for a memory fault always gives the access kind as 0, so a write through a bad pointer or a jump to a bad address looks like a read in the crash report. On x86-64 the same crashes are reported as 1 for a write and 8 for an instruction fetch.

Please report the access kind on 64-bit ARM with the same values, whenever the interrupted context says what the access was. When it does not, 0 remains the answer. Results on x86-64 and on other processors must not change.

The first parameter of a memory fault record is the access kind, documented as 0 for a read, 1 for a write and 8 for an instruction fetch. `accessKindOf` works it out from the interrupted context, but its only real branch is the one for `__x86_64__`. Every other processor reaches `(void)context;` and then `return 0;`. The comment above that return admits the weakness: on other processors, 0 does not prove a read.

For 64-bit ARM that answer is worse than it has to be. Whoever reads a report with access kind 0 takes it for a read and starts looking for a bad load. If the crash was really a store through a dangling pointer, or a call through a corrupted function pointer, the report points the wrong way. The Windows-style record exists so that reports read the same on each platform, and here they do not.

The information does exist on this processor, though not in a register slot like `gregs[REG_ERR]`. The hardware describes a fault in the exception syndrome register, and Linux passes that value to the signal handler in a record inside `uc_mcontext.__reserved`. That area holds a chain of records, each starting with a magic number and a size. The syndrome record carries `ESR_MAGIC`, and the chain ends with a header of zeros.

So the work splits into two steps: find the syndrome, then interpret it. I give each its own helper, `syndromeOf` and `accessKindOfSyndrome`, compiled only for `__aarch64__`. `accessKindOf` then gets a short `#elif` branch that joins them behind the same null check that the x86-64 branch uses. The types `_aarch64_ctx` and `esr_context` come with the system signal headers on this platform, so I don't need to declare the layouts myself.

One alternative is to decode the machine instruction at the interrupted address and see whether it is a load or a store. That needs a table of instruction encodings, and it reads code memory inside a crash handler, which is itself unsafe when the crash was a jump to a bad address. Reading the syndrome asks the processor what it did, which is simpler and also covers instruction fetches.

The interpretation rests on the exception class, which is the six bits from bit 26 upwards. Class 0x20 is an instruction abort taken from user code, so it maps to 8. Class 0x24 is a data abort from user code, where bit 6 tells a write from a read. I also map class 0x22, a misaligned program counter, to 8, because that fault arises from trying to fetch an instruction. The corresponding classes for faults taken inside the kernel don't describe a user-space crash, so I leave them out.

Data aborts have one trap. Cache maintenance instructions set the write bit even though they store nothing, and they mark themselves with bit 8. Testing bit 6 alone would report them as writes. I therefore require the write bit to be set and the cache maintenance bit to be clear, and otherwise the answer is a read.

Take a store to an unmapped address with the syndrome 0x92000046. Today the value is never looked at and the access kind is 0. With the new branch, shifting right by 26 and masking with 0x3F gives class 0x24, bit 6 is set and bit 8 is clear, so the result is 1. The matching load, 0x92000006, has the same class without bit 6 and still gives 0. A jump to an unmapped address with the syndrome 0x82000006 has class 0x20, so it goes from 0 to 8.

The walk through the records runs while the process is crashing, so it must neither loop forever nor read past the area. A size smaller than the record header stops it, which covers the zero terminator as well as a damaged size that would leave the offset standing still. A size larger than what remains of the area also stops it. A syndrome record too short to hold an `esr_context` is skipped rather than read. I copy the headers and the record out with `std::memcpy`, which avoids aliasing questions on the byte array and allocates nothing, so the header's promise of async-signal safety still holds.

If no syndrome record is found, `syndromeOf` returns 0. Its class is then 0 as well, which matches none of the three cases, and the access kind is 0 as it is today. A hand-built context that is zeroed therefore gives the same answer as before. This keeps the old caveat alive, so the comment above the final return needs to name the missing syndrome record next to the missing context and the other processors.

With a second branch returning the same numbers, bare 8 and 1 would appear in two places with nothing tying them together. I name them `AccessKindRead`, `AccessKindWrite` and `AccessKindExecute` and use the names in the x86-64 branch too. Its conditions and results stay as they are: 0x14 still gives 8, 0x6 still gives 1, and 0x4 still falls through to 0. The description at the top of the file should also say that the access kind comes from the context, since that is now true on two processors.

A test for this has to run on 64-bit ARM. It can zero a `ucontext_t`, write an `esr_context` into `__reserved` and call `SignalExceptionRecord::fill` for SIGSEGV with a positive `si_code`. The values worth pinning are 0x92000046 giving 1, 0x92000006 giving 0, 0x82000006 giving 8, 0x8A000000 giving 8 for a misaligned program counter, and 0x92000146 giving 0 because of the cache maintenance bit.

The walk deserves its own cases: a syndrome record that follows some other record, an area with no syndrome record, and a record whose size exceeds the area. The last two should give 0 and return normally. Any existing 64-bit ARM test that expects 0 for a real write fault would contradict the documented values. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Turns a signal number, its siginfo and the interrupted context into a Windows-style record and a
  * handler type. Filling a record clears it, takes the address from the context, then separates
- * signals sent by a process from faults; a fault gets its code by signal number. No state is kept
- * between calls: results go into the caller's record or the return value.
+ * signals sent by a process from faults; a fault gets its code by signal number. The access kind of
+ * a memory fault comes from what the processor left in the context: the page-fault error code on
+ * x86-64, the exception syndrome on 64-bit ARM. No state is kept between calls: results go into the
+ * caller's record or the return value.
  */
 #include "ExceptionHandling/SignalExceptionRecord.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Ostrel::Lib::ExceptionHandling
 {
@@ -18,6 +24,65 @@
     return info == nullptr || info->si_code <= 0;
 }
 
+// The access kinds of a memory fault, numbered as in the Windows record.
+constexpr std::uint64_t AccessKindRead = 0;
+constexpr std::uint64_t AccessKindWrite = 1;
+constexpr std::uint64_t AccessKindExecute = 8;
+
+#if defined(__aarch64__)
+// The exception class sits in the six bits from bit 26 upwards; the other two bits are only
+// meaningful for a data abort.
+constexpr unsigned int SyndromeClassShift = 26;
+constexpr std::uint64_t SyndromeClassMask = 0x3F;
+constexpr std::uint64_t SyndromeWriteBit = 0x40;
+constexpr std::uint64_t SyndromeCacheMaintenanceBit = 0x100;
+
+constexpr std::uint64_t InstructionAbortClass = 0x20;
+constexpr std::uint64_t ProgramCounterAlignmentClass = 0x22;
+constexpr std::uint64_t DataAbortClass = 0x24;
+
+// Linux stores the syndrome in one of the records chained in the reserved area of the context. Each
+// record starts with its magic and size; a header of zeros ends the chain. Gives 0 when there is no
+// syndrome record.
+std::uint64_t syndromeOf(const ucontext_t* context)
+{
+    const auto* const records = reinterpret_cast<const unsigned char*>(&context->uc_mcontext.__reserved);
+    const std::size_t recordsSize = sizeof(context->uc_mcontext.__reserved);
+
+    std::size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= recordsSize)
+    {
+        _aarch64_ctx head{};
+        std::memcpy(&head, records + offset, sizeof(head));
+        // Also stops at the terminator, whose size is 0.
+        if (head.size < sizeof(head) || head.size > recordsSize - offset)
+            break;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context))
+        {
+            esr_context syndromeRecord{};
+            std::memcpy(&syndromeRecord, records + offset, sizeof(syndromeRecord));
+            return syndromeRecord.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+
+// 0x82000006 gives 8, 0x92000046 gives 1 and 0x92000006 gives 0.
+std::uint64_t accessKindOfSyndrome(std::uint64_t syndrome)
+{
+    switch ((syndrome >> SyndromeClassShift) & SyndromeClassMask)
+    {
+        case InstructionAbortClass:
+        case ProgramCounterAlignmentClass: return AccessKindExecute;
+        case DataAbortClass:
+            // Cache maintenance sets the write bit too, although it stores nothing.
+            return (syndrome & (SyndromeWriteBit | SyndromeCacheMaintenanceBit)) == SyndromeWriteBit ? AccessKindWrite : AccessKindRead;
+        default: return AccessKindRead;
+    }
+}
+#endif
+
 std::uint64_t accessKindOf(const ucontext_t* context)
 {
 #if defined(__x86_64__)
@@ -27,15 +92,19 @@
         // write. So 0x14 gives 8, 0x6 gives 1 and 0x4 gives 0.
         const auto errorCode = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
         if ((errorCode & 0x10) != 0)
-            return 8;
+            return AccessKindExecute;
         if ((errorCode & 0x2) != 0)
-            return 1;
+            return AccessKindWrite;
     }
+#elif defined(__aarch64__)
+    if (context != nullptr)
+        return accessKindOfSyndrome(syndromeOf(context));
 #else
     (void)context;
 #endif
-    // Also the answer without a context or on other processors, so 0 does not prove a read.
-    return 0;
+    // Also the answer without a context or on other processors, and 64-bit ARM gives the same value
+    // when the context holds no syndrome record, so 0 does not prove a read.
+    return AccessKindRead;
 }
 
 std::uint32_t floatCodeOf(int signalCode)
